The end-to-end tests do not cover a player choosing "Online Calculator" a second time while the calculator that the table itself started is still open. Check that the open calculator comes to the front and no second one stays, because players will probably do this often.

The opening comment promises three things: "Online Calculator" starts the calculator, "Play Game" starts the table and ends the calculator, and a program started while its copy runs brings that copy forward and ends. It does not say who started the running copy. The everyday sequence joins the first and third promises: the table starts the calculator, and then the player picks the same menu item again. That calculator is launched by the table, so its environment and its instance socket come through a different path than for a program that the test launches directly. I want a case that goes through the menu both times.

The simplest check would count calculator windows after the second choice, but it could pass before the second calculator has even started. Instead I open the table through `copyWithPartner("cardtable", "oddsdesk")`, so that `exits("oddsdesk")` should record the exit code of each calculator that ends. The new case waits for that record before it looks at the windows. If the second calculator ends properly and the first stays open, the record is "0\n" and the check passes. If the second ends with code 1, the record is "1\n" and the comparison fails. If both calculators keep running, the record stays empty and the wait fails after the 60 seconds of `DefaultTimeout`. If the first calculator ended as well, there would be a second line, which also fails the comparison.

Two timing and stacking details matter. A mapped window does not mean that its program already listens for later copies, so the case calls `waitUntilListening("oddsdesk")` before the second choice. The calculator is also likely to be on top of the table already, because it is mapped later, so comparing those two windows would prove little. I map a `CoverWindow` after the calculator and assert that it lies above it. The final `above` check can then hold only if the stacking order really changes. The menu is driven from the keyboard, so a covered table window should not get in the way.

At the end, the list of windows with `CalculatorTitle` must equal the list found after the first choice. That pins down the same window, so a replacement calculator would fail even though the count is still one. The opening comment should mention this case too, since it describes what the tests cover. The programs themselves need no change, because the case only asks for behaviour that the comment already promises.

@@ -1,7 +1,8 @@
 // The two real programs together on a private X display: "Online Calculator" starts the
 // calculator beside the table, "Play Game" starts the table and ends the calculator, and a
-// program started while its copy runs brings that copy to the front and ends. Also the
-// pictures of both windows in play; with BLACKJACK_SCREENSHOT_DIR set they are saved there.
+// program started while its copy runs brings that copy to the front and ends, even when that
+// copy is a calculator that the table itself started. Also the pictures of both windows in
+// play; with BLACKJACK_SCREENSHOT_DIR set they are saved there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -252,6 +253,28 @@
     EXPECT_EQ(x().windows(CalculatorTitle), std::vector<unsigned long>{calculatorWindow});
     EXPECT_TRUE(table.running());
     EXPECT_EQ(calculator.output(), "");
+}
+
+TEST_F(Product, OnlineCalculatorChosenAgainBringsTheSameCalculatorForward) {
+    e2e::Process table;
+    const unsigned long tableWindow =
+        open(table, copyWithPartner("cardtable", "oddsdesk"), TableTitle);
+    ASSERT_NE(tableWindow, 0u);
+    menuCommand(tableWindow, table.pid(), "f", "c");
+    const auto calculator = x().waitForWindow(CalculatorTitle, Timeout);
+    ASSERT_EQ(calculator.size(), 1u) << table.output();
+    ASSERT_TRUE(waitUntilListening("oddsdesk")) << table.output();
+    const CoverWindow cover(x());
+    const DisplayLink display(x());
+    ASSERT_TRUE(display.above(cover.id(), calculator.front()));  // mapped later
+
+    menuCommand(tableWindow, table.pid(), "f", "c");
+    ASSERT_TRUE(eventually([&] { return !readFile(exits("oddsdesk")).empty(); }))
+        << "the second calculator still runs";
+    EXPECT_EQ(readFile(exits("oddsdesk")), "0\n");
+    EXPECT_TRUE(eventually([&] { return display.above(calculator.front(), cover.id()); }))
+        << "the running calculator was not brought forward";
+    EXPECT_EQ(x().windows(CalculatorTitle), calculator);
 }
 
 TEST_F(Product, PlayGameStartsTheTableAndEndsTheCalculator) {
